When one of the single-instance tests fails, its output is hard to use. A failing argument case writes its raw input bytes into the output, even when they are not valid UTF-8. A failing name case shows the identifier but not the rule the row stands for. An introspection failure shows neither the XML nor the name of an unexpected method or output argument. Failures should state the broken rule for the name and byte tables, show the inputs with unprintable bytes escaped, and show the offending XML or member name. What the tests accept must stay the same.

These tests already check the right things. What is weak is the text they produce when a check does not hold. That text matters here because the values under test are names, bytes and XML that another copy of the program depends on, and a failure in a build log should be understandable without opening the source. I therefore treat this as a change of wording and leave every compared value and every condition alone.

The clearest problem is SCOPED_TRACE(c.bytes) in the argument table. SCOPED_TRACE copies its message into the failure output unchanged, and two of the rows hold bytes that are not valid UTF-8. For the row "/tmp/caf\xe9", the trace would contain a bare 0xE9 byte. A terminal may draw that as a replacement character or as nothing useful, and a tool that expects UTF-8 may stumble over it. The case is about invalid text, so its trace is least readable exactly when the exact byte matters.

The explanation of those rows does exist, but only in comments: "Latin-1 byte" and "one U+FFFD per bad byte". The same is true of the hyphen row and the ".lead" row in the name table. A comment never reaches the failure output. I turn these remarks into a last field, what, in both tables and trace that field. The other rows need a short phrase too, because an aggregate with the field left out would hold a null pointer there.

For the bytes, a phrase alone is not enough, because EXPECT_EQ prints the expression text_from_bytes(c.bytes) and the two compared values, but not the input. So the trace also carries the input, passed through testing::PrintToString. For the Latin-1 row the present trace ends in a raw 0xE9, while the new one reads: a Latin-1 byte is replaced: "/tmp/caf\xE9". That spelling is close to the one in the table, so the row is easy to find from the log.

I considered escaping with GLib's g_strescape instead. It would work, but it returns an allocated string that has to be freed, and it writes octal escapes, while the table is written in hexadecimal. GoogleTest's own printer also matches the way EXPECT_EQ shows the compared strings, so input and result can be compared by eye. I see no reason for a helper of our own when the test framework already provides this.

The arguments_as_text check has the same gap on a smaller scale. Its failure prints the call and the two vectors, but not that the second entry of argv was x followed by a lone 0xC3. I append that input, again through testing::PrintToString. Since bad is a char array, the printer shows it as a string, "x\xC3". The comment above it about the cut-short sequence stays true and stays where it is.

In the name table the trace is c.identifier, yet the second check does not take the identifier: it takes c.bus_name, deliberately, so that a wrong bus name fails only its own check. Suppose single_instance_object_path returned "//lead/SingleInstance" for the last row. Today the trace says .lead, which is not what was passed. With the new text, the trace says that the leading "." already gives the "/", and the check itself adds: object path for bus name .lead.SingleInstance. Each of the two checks names its own input, so the identifier is still shown when the bus name is wrong.

In the introspection test, the parse check prints only GLib's message. GLib's markup errors usually refer to a position in the document, which helps little if the document is not there. I keep the XML in a local std::string, parse from it, and print it after the message. The interface count uses it as well: "expected 2, got 3" becomes useful once the text that was counted follows it. A local also ensures that the XML shown is the very text that was parsed, which a second call in the message would only imply.

The method checks compare pointers, so an extra method would currently appear as an address against a null pointer. I print interface->methods[1]->name and, for the output arguments, out_args[0]->name. Reading these looks dangerous at first, since in the passing case both are null or may be. However, GoogleTest evaluates the streamed part of an assertion only in the failing branch. When the methods[1] check fails, that entry is not null, and when the out_args condition is false, both the array and its first entry exist. This is subtle enough to deserve a comment beside the first use.

I leave the fatal and non-fatal choices as they are. ASSERT_NE on methods[0] still has to stop before the name is read, and ASSERT_EQ on count still protects the index into the two-entry expected table. The header comment gains a short paragraph about the failure text, so that whoever extends a table fills in the phrase and does not go back to tracing raw bytes.

No new test is needed to pin this down, because the only thing that changes is what appears on failure. What I want to check by hand is that temporarily spoiling one expected value in each test gives readable output: an escaped byte, a rule and the right input. The names, paths, replacement characters and signatures the tests demand are the same as before, so the program as it stands is held to the same behaviour.

@@ -5,6 +5,10 @@
  * The last parses the introspection XML with GLib itself, so malformed XML fails there before its
  * interfaces, methods and signatures are compared. The tests share no state and open no bus
  * connection.
+ *
+ * A failure should be readable without opening this file. The rows of names and of argument bytes
+ * therefore say which rule they stand for, and inputs are shown beside the results. Bytes that
+ * need not be valid text are escaped before they are shown.
  */
 #include "single_instance.h"
 #include "utf8.h"
@@ -23,20 +27,24 @@
         const char* identifier;
         const char* bus_name;
         const char* path;
+        const char* what;  // the rule the row stands for, shown when it fails
     } cases[] = {
         {"org.tavori.planner.desktopapp", "org.tavori.planner.desktopapp.SingleInstance",
-         "/org/tavori/planner/desktopapp/SingleInstance"},
-        {"a.b.c", "a.b.c.SingleInstance", "/a/b/c/SingleInstance"},
+         "/org/tavori/planner/desktopapp/SingleInstance", "\".\" becomes \"/\" only in the path"},
+        {"a.b.c", "a.b.c.SingleInstance", "/a/b/c/SingleInstance", "parts may be one letter long"},
         {"org.tavori-test.planner.app", "org.tavori-test.planner.app.SingleInstance",
-         "/org/tavori_test/planner/app/SingleInstance"},  // "-" only in the path becomes "_"
-        {".lead", ".lead.SingleInstance", "/lead/SingleInstance"},  // already begins with "/"
+         "/org/tavori_test/planner/app/SingleInstance", "\"-\" becomes \"_\" only in the path"},
+        {".lead", ".lead.SingleInstance", "/lead/SingleInstance",
+         "a leading \".\" already gives the path its leading \"/\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.identifier);
-        EXPECT_EQ(single_instance_bus_name(c.identifier), c.bus_name);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(single_instance_bus_name(c.identifier), c.bus_name)
+            << "bus name for identifier " << c.identifier;
         // The path is made from the table's bus name, not from the result above, so a wrong name
         // fails only its own check.
-        EXPECT_EQ(single_instance_object_path(c.bus_name), c.path);
+        EXPECT_EQ(single_instance_object_path(c.bus_name), c.path)
+            << "object path for bus name " << c.bus_name;
     }
 }
 
@@ -44,15 +52,17 @@
     const struct {
         const char* bytes;
         const char* text;
+        const char* what;  // the rule the row stands for, shown when it fails
     } cases[] = {
-        {"--quick-add", "--quick-add"},
-        {"/home/ana/Tavöri", "/home/ana/Tavöri"},
-        {"/tmp/caf\xe9", "/tmp/caf\xef\xbf\xbd"},                     // Latin-1 byte
-        {"a\xff\xfe" "b", "a\xef\xbf\xbd\xef\xbf\xbd" "b"},           // one U+FFFD per bad byte
-        {"", ""},
+        {"--quick-add", "--quick-add", "ASCII stays as it is"},
+        {"/home/ana/Tavöri", "/home/ana/Tavöri", "valid UTF-8 stays as it is"},
+        {"/tmp/caf\xe9", "/tmp/caf\xef\xbf\xbd", "a Latin-1 byte is replaced"},
+        {"a\xff\xfe" "b", "a\xef\xbf\xbd\xef\xbf\xbd" "b", "each bad byte becomes one U+FFFD"},
+        {"", "", "an empty argument"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // PrintToString escapes the bytes; traced raw, they could make the output invalid UTF-8.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(c.bytes));
         EXPECT_EQ(text_from_bytes(c.bytes), c.text);
     }
     char program[] = "/usr/bin/tavori";
@@ -61,15 +71,17 @@
     // char.
     char bad[] = "x\xc3";  // a sequence cut short
     char* argv[] = {program, bad};
-    EXPECT_EQ(arguments_as_text(2, argv), (std::vector<std::string>{"/usr/bin/tavori", "x\xef\xbf\xbd"}));
+    EXPECT_EQ(arguments_as_text(2, argv), (std::vector<std::string>{"/usr/bin/tavori", "x\xef\xbf\xbd"}))
+        << "the second argument passed in was " << testing::PrintToString(bad);
 }
 
 // What another copy meets on the bus: the older method unchanged, and beside it the newer one with
 // the platform data.
 TEST(SingleInstance, IntrospectionHasTheOlderMethodAndTheNewerBesideIt) {
     GError* error = nullptr;
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(single_instance_introspection_xml().c_str(), &error);
-    ASSERT_NE(node, nullptr) << error->message;
+    const std::string xml = single_instance_introspection_xml();  // kept for the failure text
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml.c_str(), &error);
+    ASSERT_NE(node, nullptr) << error->message << "\nwhile parsing:\n" << xml;
     const struct {
         std::string_view interface;
         std::vector<std::pair<std::string, std::string>> arguments;
@@ -81,19 +93,23 @@
     for (GDBusInterfaceInfo** interface = node->interfaces; *interface; ++interface) ++count;
     // Fatal, because the loop below uses the same index for the two-entry expected table. The
     // order of the interfaces in the XML therefore matters too.
-    ASSERT_EQ(count, 2u);
+    ASSERT_EQ(count, 2u) << "interfaces counted in:\n" << xml;
     for (size_t i = 0; i < count; ++i) {
         GDBusInterfaceInfo* interface = node->interfaces[i];
         SCOPED_TRACE(interface->name);
         EXPECT_EQ(interface->name, expected[i].interface);
         // GLib ends these arrays with a null pointer, so a first entry and a null second one mean
         // exactly one method. The first must be there before its name is read.
-        ASSERT_NE(interface->methods[0], nullptr);
-        EXPECT_EQ(interface->methods[1], nullptr);
+        ASSERT_NE(interface->methods[0], nullptr) << "no method declared";
+        // What follows "<<" is evaluated only when the check fails, and then the entry whose name
+        // it reads exists. The same holds for the output argument below.
+        EXPECT_EQ(interface->methods[1], nullptr)
+            << "second method declared: " << interface->methods[1]->name;
         EXPECT_STREQ(interface->methods[0]->name, "ExecuteCallback");
         // GLib may give an empty argument list as a null array or as one holding just the
         // terminator, so both count as none.
-        EXPECT_TRUE(!interface->methods[0]->out_args || !interface->methods[0]->out_args[0]);  // none out
+        EXPECT_TRUE(!interface->methods[0]->out_args || !interface->methods[0]->out_args[0])
+            << "output argument declared: " << interface->methods[0]->out_args[0]->name;
         std::vector<std::pair<std::string, std::string>> arguments;
         for (GDBusArgInfo** arg = interface->methods[0]->in_args; arg && *arg; ++arg)
             arguments.emplace_back((*arg)->name, (*arg)->signature);
